The report of what a database lacks and the upgrade that fills the gaps each decide separately which tables and columns of the script are missing. If one of them changes and the other does not, the report could name parts that the upgrade does not make, or miss some that it does. Both should rest on a single comparison, with the same reported parts, statements, sentences and order as today.

`additions` and `MissingParts` contain the same traversal. Each walks over `tablesOf`, asks `HasTable` for every table, leaves the columns alone when the table is absent, and otherwise goes through `missingColumns`. Apart from the script, which is always the main one in `additions`, they differ only in what they do with the answer: `additions` produces SQL and sentences, and `MissingParts` produces names. The rule for what counts as missing is therefore written twice, and nothing makes the two copies agree. They do agree today, so this is a risk for later changes and not a wrong result.

That agreement matters to callers. The admin tool prints the result of `MissingParts` and also runs `Upgrade`, and the code for a new practice checks whether `MissingParts` is empty. A part that is reported but never made, or made but never reported, would mislead them.

I move the comparison into `gapsOf`, which returns one `Gap` per incomplete table: the `ScriptTable`, a flag `whole` for a table that is absent altogether, and the lines of the missing columns. Building the statements from the strings of `MissingParts` would also remove the duplicate, but "table.column" has lost the create statement and the column definition, so `additions` would have to look them up again. Passing a callback for each case would work too, but a plain list is easier to read. I keep `missingColumns` as the probe for one table. The flag is explicit because an empty column list alone would not say clearly that the table is absent.

Take a script with a table `WaitList` that the database lacks, and a table `T` that exists without its column `flag int null default 0`. Today `MissingParts` gives "WaitList" and "T.flag", while `additions` gives the create statement of `WaitList`, the sentence "The table WaitList was made." and then "Alter Table T Add flag int null default 0". With `gapsOf`, both functions receive two gaps: `WaitList` with `whole` true and no columns, and `T` with `whole` false and that one column line. Their output is the same, in the same order. A complete table yields no gap, so it still contributes nothing to either result. Since the columns of an absent table are left empty, the column loop has nothing to do for it and neither function needs `continue`.

The database is probed in the same order as before, and the columns of an absent table are still not probed. One detail shifts inside `additions`: all probes now finish before the first statement or sentence is collected. If a probe throws, `done` is left untouched, where today it may already hold some sentences. The caller probably discards the list in that case, and none of the collected statements has been sent from this function either way. The existing tests of `MissingParts` and `Upgrade` should pass as they are. A useful extra test would take a database that lacks one table and one column, and pin the reported names before the upgrade, the returned sentences, and an empty report afterwards.

@@ -69,18 +69,36 @@
     return missing;
 }
 
+/// What a database lacks of one table of the script.
+struct Gap {
+    ScriptTable table;
+    bool whole;           ///< The table itself is missing.
+    QStringList columns;  ///< The lines of the missing columns. Empty when the whole table is missing.
+};
+
+/// The tables of the script that the database lacks or has only in part, in the order of the script.
+std::vector<Gap> gapsOf(db::Connection& connection, SchemaScript script) {
+    std::vector<Gap> gaps;
+    for (const ScriptTable& table : tablesOf(script)) {
+        const bool whole = !HasTable(connection, table.name);
+        // The columns of a missing table are not checked one by one.
+        const QStringList columns = whole ? QStringList() : missingColumns(connection, table);
+        if (whole || !columns.isEmpty())
+            gaps.push_back({table, whole, columns});
+    }
+    return gaps;
+}
+
 /// The statements that make what is missing. A column that other programs' rows have no value for may be null.
 QStringList additions(db::Connection& main, QStringList& done) {
     QStringList statements;
-    for (const ScriptTable& table : tablesOf(SchemaScript::Main)) {
-        if (!HasTable(main, table.name)) {
-            // A missing table is made whole from its statement, so its columns are not checked one
-            // by one.
+    for (const auto& [table, whole, columns] : gapsOf(main, SchemaScript::Main)) {
+        if (whole) {
+            // A missing table is made whole from its statement.
             statements << table.create;
             done << QStringLiteral("The table %1 was made.").arg(table.name);
-            continue;
         }
-        for (const QString& column : missingColumns(main, table)) {
+        for (const QString& column : columns) {
             // The script's column line is used as it stands as the column definition.
             statements << db::Sql("Alter Table {} Add {}", db::Raw{table.name}, db::Raw{column});
             // Rows that were there before get the default too; without this Update they would stay
@@ -140,12 +158,10 @@
 
 QStringList MissingParts(db::Connection& connection, SchemaScript script) {
     QStringList missing;
-    for (const ScriptTable& table : tablesOf(script)) {
-        if (!HasTable(connection, table.name)) {
+    for (const auto& [table, whole, columns] : gapsOf(connection, script)) {
+        if (whole)
             missing << table.name;
-            continue;
-        }
-        for (const QString& column : missingColumns(connection, table))
+        for (const QString& column : columns)
             missing << table.name + QLatin1Char('.') + nameOf(column);
     }
     return missing;
